When a check on a damaged version block fails, the failure text is a bare number or nothing beyond GoogleTest's own output. Make the truncation, wrong-length and zero-length checks say in words what damage was applied and what went wrong, so failures are readable from a log.

The checks on `Cut` stream only `Size`. If `ParseFixedFileInfo(Cut)` wrongly succeeds for a 40-byte cut, GoogleTest prints the expression and then `40`, and a reader has to open the test to learn that 40 is the number of bytes kept. The checks on `Lying` and `Zero` stream nothing, and neither does the `ASSERT_EQ` that guards `Sfi`. A failure there shows only the compared expressions and values, without saying which length was overwritten.

I want each of these checks to carry one phrase naming both the damage and the wrong outcome. For the same 40-byte cut, the text becomes "fixed record read from a block cut to 40 of N bytes", where N is the value of `Good.size()`. The total helps because a cut just short of the full size suggests a different mistake from one inside the root header. If the company name is still found after the bytes at `Sfi` become 0xFF and 0x7F, the output now says that the StringFileInfo length runs past the block, where today it adds no explanation.

A `SCOPED_TRACE` in the truncation loop would share one text between the two checks, but it would build that text on every pass, and it could not say whether the strings or the fixed record were wrongly accepted. Streaming into the assertion is what these checks already do with `Size`, and GoogleTest evaluates the streamed text only when the check fails.

The guard on `Sfi` matters for a different reason. If the block layout shifts, byte 98 is probably no longer 'S', and the fault then lies in the offset of 92 and not in the parser, so its message should name the offset. The conditions, the expected values and the overwritten bytes all stay as they are, so the test passes and fails on the same inputs as before. It needs no new case, because only the failure output differs.

@@ -133,25 +133,31 @@
     std::vector<std::uint8_t> Cut(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Size));
     const TVersionStrings S = ParseVersionStrings(Cut);
     // The root claims more bytes than there are: nothing inside it is believed.
-    EXPECT_EQ(S.CompanyName, u"") << Size;
-    EXPECT_FALSE(ParseFixedFileInfo(Cut)) << Size;
+    EXPECT_EQ(S.CompanyName, u"")
+        << "company name read from a block cut to " << Size << " of " << Good.size() << " bytes";
+    EXPECT_FALSE(ParseFixedFileInfo(Cut))
+        << "fixed record read from a block cut to " << Size << " of " << Good.size() << " bytes";
   }
   // A child whose length runs past its parent's end.
   auto Lying = Good;
   const std::size_t Sfi = 92;  // the first child, after the 52-byte root value
-  ASSERT_EQ(Lying[Sfi + 6], 'S');
+  ASSERT_EQ(Lying[Sfi + 6], 'S')
+      << "the StringFileInfo node does not start at offset " << Sfi;
   // The length is stored low byte first, so these two bytes make 0x7FFF, or 32767, far more than
   // the block holds. The root's own header is untouched, which is why the fixed record must still
   // be found below.
   Lying[Sfi] = 0xFF;
   Lying[Sfi + 1] = 0x7F;
-  EXPECT_EQ(ParseVersionStrings(Lying).CompanyName, u"");
-  EXPECT_TRUE(ParseFixedFileInfo(Lying));
+  EXPECT_EQ(ParseVersionStrings(Lying).CompanyName, u"")
+      << "company name read although the StringFileInfo length runs past the block";
+  EXPECT_TRUE(ParseFixedFileInfo(Lying))
+      << "fixed record lost although only the StringFileInfo length is wrong";
   // A zero length cannot loop.
   auto Zero = Good;
   Zero[Sfi] = 0;
   Zero[Sfi + 1] = 0;
-  EXPECT_EQ(ParseVersionStrings(Zero).CompanyName, u"");
+  EXPECT_EQ(ParseVersionStrings(Zero).CompanyName, u"")
+      << "company name read although the StringFileInfo length is zero";
 }
 
 TEST(VersionFile, MissingFileAnswersFalseWithEveryFieldEmpty) {
